When a scenario in the SDK double stalls, the call record hardly says why. A script_timeout entry gives only the kind of call that was awaited, not which action, which step, or how many calls had arrived. If the application hangs up while the scenario is still waiting, the disconnect or destroy entry does not mention the unmet wait. In both cases, please have the entry carry a "pending" object with the step's position, what it waits for, and the wanted and seen counts. A failing test can then be understood from its record. Existing fields and results stay as they are.

The record is what a test has to work with after a run, so it should explain a scenario that got stuck. At present the timeout branch in RunScript writes a script_timeout entry whose only detail is "wait", filled from step.what. For an action wait that text is just "action". The action value, the number of calls the step wanted and the number that arrived are all known at that point, but none of them is written.

The second gap is probably met more often. The default wait timeout is 30000 ms, and an application under test will often give up earlier and call Disconnect or DestroyConversation. Both pass a bare Entry to Accept and then call StopScript, which ends the scenario. The wait loop leaves through stopping_ with timed_out still false, so normally no script_timeout entry appears either. The record then looks the same whether the scenario had finished or was still waiting for a call that never came.

To close both gaps, the calling thread has to know which step the script thread is waiting on. I keep a pointer to it, waiting_, which RunScript sets just before the wait loop and clears when the wait is over, on the timeout path as well. RunScript holds mu_ at those points, and Disconnect and DestroyConversation hold it when they build their entries, so no extra locking is needed. The steps belong to the script returned by TheScript(), which is static, so the pointer stays valid and also yields the step's position by subtracting steps.data().

One helper, AddPending, builds the object for all three entries, so a reader learns a single shape. I considered writing a separate entry whenever a scenario is cut short, but that would add lines to the record and could upset a test that counts or orders entries. An additional field on entries that are written anyway is milder. I nest the values under "pending" so that names like "action" do not appear at the top level of a disconnect entry, where they could be confused with those of a real action call. The existing "wait" text in script_timeout stays for tests that already read it.

Take a script whose step 0 is an event and whose step 1 waits for 3 audio calls. The application sends one buffer, the scenario waits again, and then Disconnect is called. Today the entry built for that call holds "disconnect" and the conversation's index, and nothing about the wait. With the change it also holds "pending" with step 1, what "audio", wanted 3 and seen 1. If the same script instead waits for one call of action 11 and times out, the present entry says only "wait": "action". The new one adds step 1, what "action", action 11, wanted 1 and seen 0.

There is a small race to respect. A call can satisfy the count and notify the script thread, and Disconnect can then take mu_ before that thread wakes. At that moment waiting_ is still set although nothing is missing. AddPending therefore compares the current count with the wanted one and adds nothing once it is reached, so a disconnect right after the last awaited call is not reported as premature.

The object describes a wait in progress and nothing else. If the application hangs up during a sleep step or from inside a callback, waiting_ is null and the entry looks as it does today. After a Disconnect that has joined the script thread, the pointer is cleared as well, so a following destroy entry does not repeat the pending wait. The return values of Disconnect and DestroyConversation do not depend on any of this.

A test should pin down the timeout entry for an action wait, including the action value and the seen count, and a disconnect during an unmet audio wait. It should also check that "pending" is absent when the count was reached before the hang-up, and absent from the destroy entry that follows a reported disconnect. For the disconnect case the test has to let the scenario reach its wait step first, because a hang-up before that point rightly reports nothing.

@@ -104,14 +104,18 @@
 
   ConvRetCode Disconnect() override {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!Accept(Entry("disconnect"))) return kInvalidState;
+    Json::Value entry = Entry("disconnect");
+    AddPending(entry);
+    if (!Accept(std::move(entry))) return kInvalidState;
     StopScript(lock);
     return static_cast<ConvRetCode>(TheScript().disconnect_result);
   }
 
   ConvRetCode DestroyConversation() override {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!Accept(Entry("destroy"))) return kInvalidState;
+    Json::Value entry = Entry("destroy");
+    AddPending(entry);
+    if (!Accept(std::move(entry))) return kInvalidState;
     StopScript(lock);
     // Set after StopScript, which releases mu_ while it joins, so calls that a callback still
     // makes meanwhile are recorded as ordinary ones.
@@ -233,6 +237,24 @@
     return actions_[step.action];
   }
 
+  // Adds a "pending" object to `entry` when the scenario stands at a wait step whose count is not
+  // reached: the step's position in the script (from 0), what it waits for, how many calls it
+  // wants and how many were seen. Requires mu_.
+  void AddPending(Json::Value& entry) {
+    if (waiting_ == nullptr) return;
+    const int seen = Count(*waiting_);
+    // The last awaited call may have arrived without the script thread having woken up yet; then
+    // nothing is missing.
+    if (seen >= waiting_->count) return;
+    Json::Value pending;
+    pending["step"] = static_cast<int>(waiting_ - TheScript().steps.data());
+    pending["what"] = waiting_->what;
+    if (waiting_->what == "action") pending["action"] = waiting_->action;
+    pending["wanted"] = waiting_->count;
+    pending["seen"] = seen;
+    entry["pending"] = std::move(pending);
+  }
+
   void RunScript() {
     const Script& script = TheScript();
     for (const Step& step : script.steps) {
@@ -245,6 +267,8 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(script.wait_timeout_ms);
         bool timed_out = false;
+        // Lets a Disconnect or DestroyConversation during the wait record what was missing.
+        waiting_ = &step;
         while (!stopping_ && !timed_out && Count(step) < step.count) {
           // Tells SetAction that the calls up to this number were considered and the scenario
           // still has to wait.
@@ -258,10 +282,14 @@
         if (timed_out) {
           Json::Value entry = Entry("script_timeout");
           entry["wait"] = step.what;
+          AddPending(entry);
           Record(std::move(entry));
-          // A timeout ends the whole scenario; later steps are not played.
+          // A timeout ends the whole scenario; later steps are not played. The unmet wait is on
+          // record now, so a later disconnect does not repeat it.
+          waiting_ = nullptr;
           break;
         }
+        waiting_ = nullptr;
       } else {
         // A callback that calls this conversation locks mu_ on this same thread, which would
         // deadlock if it were still held.
@@ -301,6 +329,8 @@
   bool stopping_ = false;
   bool destroyed_ = false;
   bool script_done_ = false;
+  // The wait step the scenario stands at, null outside a wait. Points into the static script.
+  const Step* waiting_ = nullptr;
   uint64_t calls_ = 0;      // calls accepted so far
   uint64_t parked_at_ = 0;  // calls_ when the scenario last found nothing to do
   int audio_ = 0, silence_ = 0, frames_ = 0, video_connects_ = 0;
